When a menu is disabled or hidden while a finger is holding one of its items, the item goes on looking pressed as the finger moves, and lifting the finger still activates it. A menu that has been switched off should not respond. From the next move or the lift, the held item should lose its pressed look, and the lift should activate nothing.

onTouchMoved and onTouchEnded check m_tracking and then ask getItemForTouch which item lies under the finger. That lookup judges items: it wants a visible, enabled item whose rectangle holds the touch. Neither handler asks whether the menu itself is still enabled, or whether it and its ancestors are still shown. setEnabled on the menu only stores a flag, so a menu switched off in the middle of a touch carries on as before until the finger lifts. The player sees a lit button on a menu that should be dead, and the lift then triggers it.

Take a menu with one item covering world x from 100 to 300 and y from 100 to 200, held at (150, 150). The menu is disabled and the finger moves to (160, 150). At present current is the same item as m_selectedItem, so onTouchMoved returns early and the item stays pressed. A lift at (160, 150) finds the item again, and it is activated. With the change, current is null on that move, so the item gets unselected() and m_selectedItem becomes null. The lift then also yields null, so there is nothing to activate. If no move arrives before the lift, the existing comparison in onTouchEnded still calls unselected() on the held item, because it differs from null.

I put the condition in the two handlers and leave getItemForTouch and getItemAt alone. Those two are public and answer a question about the items alone, not about the menu. ZDMutiMenu calls getItemForTouch for its own touch handling, and the menu tests compare the results of both directly. Making them return null for a disabled menu would change what those callers get. Clearing the selection inside setEnabled would react sooner, but that function is inline in the header, and it would not cover an ancestor being hidden. The cost of my choice is that the pressed look goes at the next move or lift, not at the instant of disabling.

I also keep m_tracking set during such a move instead of ending the touch. The handler already treats a finger that is off all items this way, so a menu that is enabled again during the same touch can select an item on the next move. For hidden menus, the router is documented to feed only listeners whose node is visible with its ancestors. Whether that also holds for later phases of a claimed touch still has to be checked. An owner may forward touches directly in any case, so the menu should decide for itself.

A test should begin a touch on an item, disable the menu, move within the item, and expect isSelected() to be false and getSelectedItem() to be null. It should then lift and expect no callback. The same sequence is worth running with a hidden parent, with a lift that has no move before it, and with the menu enabled again before a second move, where the lift must still activate the item. The comment at the top says that the lift activates the item found under it, so it needs to mention this case too.

@@ -2,7 +2,9 @@
  * Follows one finger at a time across the menu's items. A swallowing listener, registered during
  * init, forwards touches to the onTouch methods, which share m_tracking and m_selectedItem: a
  * begin on an item sets both, moves change the selected item, and the lift activates the item
- * found under it. Leaving the scene in between drops the selection without activating anything.
+ * found under it. While the menu is disabled or hidden, moves and the lift find no item, so the
+ * selection is dropped and nothing is activated. Leaving the scene in between also drops the
+ * selection without activating anything.
  */
 #include "engine/core/Menu.h"
 
@@ -116,9 +118,12 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking) return;
-    // Null when the finger is off all items. Tracking goes on, so sliding back onto an item
-    // selects it again.
-    MenuItem* current = getItemForTouch(touch);
+    // The menu may have been disabled or hidden since the touch began. It then offers no items, and
+    // the held one loses its pressed look here.
+    const bool usable = m_enabled && shownWithAncestors();
+    // Null when the finger is off all items or the menu is not usable. Tracking goes on, so sliding
+    // back onto an item, or moving on one after the menu is usable again, selects it again.
+    MenuItem* current = usable ? getItemForTouch(touch) : nullptr;
     if (current == m_selectedItem) return;
     if (m_selectedItem) m_selectedItem->unselected();
     m_selectedItem = current;
@@ -129,9 +134,12 @@
     if (!m_tracking) return;
     // Activating an item may remove the menu, so it holds a reference to itself until the end.
     retain();
-    // The item under the lift decides (the last move may not have been reported, and an item
-    // disabled while held no longer counts).
-    MenuItem* item = getItemForTouch(touch);
+    // A menu disabled or hidden during the touch activates nothing. The held item still has to lose
+    // its pressed look, since no move need have come in between.
+    const bool usable = m_enabled && shownWithAncestors();
+    // Otherwise the item under the lift decides (the last move may not have been reported, and an
+    // item disabled while held no longer counts).
+    MenuItem* item = usable ? getItemForTouch(touch) : nullptr;
     if (m_selectedItem && m_selectedItem != item) m_selectedItem->unselected();
     m_selectedItem = item;
     // Cleared before the callback runs, so that a callback which takes the menu off the scene
